MediaType::Video and FrameBytes know two uncompressed YUV subtypes, YUY2 and I420. Capture devices also commonly deliver UYVY, YVYU, YV12, IYUV and NV12. For these five, FrameBytes returns 0, and Video produces a bitmap header with no bit count, no compression code and a zero image size, so nothing downstream can size a buffer from it.

Please support these five as uncompressed video: correct frame sizes from FrameBytes, and a matching bit count and FourCC in the header that Video builds. Results for YUY2 and I420 must stay as they are, and subtypes that remain unsupported should still give 0.

FrameBytes is a chain of subtype comparisons that ends in `return 0`. It handles RGB24, RGB32, YUY2 and I420. An NV12 or UYVY subtype matches none of these, so it gets 0, the same answer as a subtype that has no fixed frame size at all. Video has a parallel chain that fills biBitCount and biCompression, and it has the same gap. The comment after that chain states the outcome: an unlisted subtype keeps both fields at 0 and gets a zero image size.

This matters because a zero is not an obvious failure. biCompression 0 is also the value of BI_RGB, so the header for an NV12 type claims to describe an RGB image with zero bits per pixel. Callers also use FrameBytes directly: the base output pin computes a size from the type's subtype and the header's biWidth and biHeight. For NV12 it computes 0 today, although the frame size follows entirely from the width and height.

The five missing subtypes need no new arithmetic. UYVY and YVYU are packed 4:2:2 like YUY2, with the bytes in a different order, so they take two bytes per pixel. YV12 is I420 with the two chroma planes swapped, and IYUV is another FourCC for the I420 layout. NV12 interleaves its chroma in one plane, but that plane holds as many bytes as I420's two planes together. So there are two size formulas, and both already stand in FrameBytes.

The direct way would be one more branch per subtype in each function. That makes ten new branches, and the two chains could drift apart so that a subtype gets a size but no FourCC, or the reverse. I prefer one small table, kYuvLayouts, that holds the FourCC, the bit count and whether the layout is planar. Both functions look a subtype up through FindYuvLayout. YUY2 and I420 move into the table as well, because leaving them as separate branches would keep two descriptions of the same two layouts.

The public headers declare no GUIDs for the new subtypes, and this change should not depend on new declarations. FourCC subtypes follow a fixed pattern: Data1 holds the FourCC and the remaining fields are the same for all of them. FindYuvLayout therefore copies MEDIASUBTYPE_YUY2, puts the candidate's Data1 into the copy and compares the whole GUID. Comparing Data1 alone would be shorter, but it would accept an unrelated GUID whose first field happens to equal a FourCC. Once the GUID matches, Data1 is also exactly the value that biCompression needs, so the table's fourcc serves both for the lookup and for the header.

Take NV12 at 640x480. Under the present lines FrameBytes falls through to 0, and Video leaves biBitCount and biCompression at 0. Under the new lines the lookup finds the planar entry with 12 bits, and FrameBytes returns 307200 + 2 × 76800 = 460800, the same as for I420. The header then carries bit count 12 and the FourCC NV12. UYVY at the same size goes from 0 to 640 × 2 × 480 = 614400, with bit count 16.

Odd dimensions need a closer look. The planar formula rounds the chroma width and height up, so NV12 at 641x481 gives 308321 + 2 × 321 × 241 = 463043. That is right for NV12 as well, because a chroma row holds 321 interleaved pairs. The packed formula does not round an odd width up to a whole pixel pair. I keep it that way, because changing it would alter YUY2 results, and UYVY and YVYU should agree with YUY2. As far as I know, valid frame formats are required to have even dimensions anyway.

The order of the tests in Video stays safe. MJPG and H264 share the FourCC pattern, so they pass the GUID comparison, but neither code is in the table. The lookup returns null for them, their own branches in Video still apply, and FrameBytes still returns 0 for them. The PCM subtype also has the common tail, but its Data1 is 1, which matches no entry. RGB24 and RGB32 have a different tail and are handled before the lookup in both functions.

Two comments have to follow. The one after the chain in Video speaks of subtypes that are "not listed", and that now has to cover the table as well as the branches. The overview at the top should say where a YUV layout is described, so that the next one is added in a single place. The comment on Video's declaration names six subtypes and will lag behind until the header is next touched. Whether the filters accept the new subtypes for conversion or rendering is a separate matter; probably they do not, since PixelFormat has no values for them.

A test should pin FrameBytes for each new subtype at 640x480 and for NV12 at an odd size such as 641x481. It should also check biBitCount and biCompression on the result of Video. YUY2 and I420 belong in the same test with their present values, 614400 and 460800. MJPG should still give 0, and so should a GUID that has NV12's Data1 but a different tail, because that case proves the whole GUID is compared.

@@ -3,7 +3,8 @@
  * block and the pUnk reference of a structure, and CreateMediaType and DeleteMediaType also
  * allocate and free the structure itself. MediaType holds one structure by value and uses these
  * functions, so its copies are deep and a move leaves the source zeroed. Video builds a
- * VIDEOINFOHEADER type and takes its frame sizes from FrameBytes.
+ * VIDEOINFOHEADER type and takes its frame sizes from FrameBytes. Both look up uncompressed YUV
+ * subtypes in kYuvLayouts, so a further YUV layout of the same two shapes needs only an entry there.
  */
 #include "dshow/media_type.h"
 
@@ -14,6 +15,44 @@
 #include "media/frame_format.h"
 
 namespace tarnelo {
+
+namespace {
+
+// An uncompressed YUV layout, identified by the FourCC that its subtype carries in Data1.
+struct YuvLayout {
+    DWORD fourcc;
+    WORD bitCount;
+    // True for 4:2:0, a luma plane followed by chroma of half width and half height; false for
+    // packed 4:2:2.
+    bool planar;
+};
+
+constexpr YuvLayout kYuvLayouts[] = {
+    // These three differ only in the order of the bytes within a pair of pixels.
+    {MAKEFOURCC('Y', 'U', 'Y', '2'), 16, false},
+    {MAKEFOURCC('U', 'Y', 'V', 'Y'), 16, false},
+    {MAKEFOURCC('Y', 'V', 'Y', 'U'), 16, false},
+    // IYUV is another name for I420, YV12 swaps the two chroma planes, and NV12 interleaves them
+    // in one plane of the same total size.
+    {MAKEFOURCC('I', '4', '2', '0'), 12, true},
+    {MAKEFOURCC('I', 'Y', 'U', 'V'), 12, true},
+    {MAKEFOURCC('Y', 'V', '1', '2'), 12, true},
+    {MAKEFOURCC('N', 'V', '1', '2'), 12, true},
+};
+
+// The layout of an uncompressed YUV subtype, or null for any other subtype.
+const YuvLayout* FindYuvLayout(REFGUID subtype) {
+    // FourCC subtypes differ only in Data1, so YUY2 lends the fields they have in common.
+    GUID expected = MEDIASUBTYPE_YUY2;
+    expected.Data1 = subtype.Data1;
+    if (subtype != expected) return nullptr;
+    for (const YuvLayout& layout : kYuvLayouts) {
+        if (layout.fourcc == subtype.Data1) return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
     if (!dst || !src) return E_POINTER;
@@ -97,10 +136,12 @@
     // the rows.
     if (subtype == MEDIASUBTYPE_RGB24) return ((width * 3 + 3) & ~3) * rows;
     if (subtype == MEDIASUBTYPE_RGB32) return width * 4 * rows;
-    if (subtype == MEDIASUBTYPE_YUY2) return width * 2 * rows;
-    // I420 has a full-size luma plane and two chroma planes of half width and half height, rounded
-    // up: 640x480 gives 307200 + 2 × 76800 = 460800 bytes.
-    if (subtype == MEDIASUBTYPE_I420) return width * rows + 2 * (((width + 1) / 2) * ((rows + 1) / 2));
+    if (const YuvLayout* yuv = FindYuvLayout(subtype)) {
+        if (!yuv->planar) return width * 2 * rows;
+        // A 4:2:0 frame has a full-size luma plane and two sets of chroma samples of half width and
+        // half height, rounded up: 640x480 gives 307200 + 2 × 76800 = 460800 bytes.
+        return width * rows + 2 * (((width + 1) / 2) * ((rows + 1) / 2));
+    }
     return 0;
 }
 
@@ -127,12 +168,9 @@
     } else if (subtype == MEDIASUBTYPE_RGB32) {
         bmi.biBitCount = 32;
         bmi.biCompression = BI_RGB;
-    } else if (subtype == MEDIASUBTYPE_YUY2) {
-        bmi.biBitCount = 16;
-        bmi.biCompression = MAKEFOURCC('Y', 'U', 'Y', '2');
-    } else if (subtype == MEDIASUBTYPE_I420) {
-        bmi.biBitCount = 12;
-        bmi.biCompression = MAKEFOURCC('I', '4', '2', '0');
+    } else if (const YuvLayout* yuv = FindYuvLayout(subtype)) {
+        bmi.biBitCount = yuv->bitCount;
+        bmi.biCompression = yuv->fourcc;
     } else if (subtype == MEDIASUBTYPE_MJPG) {
         bmi.biBitCount = 24;
         bmi.biCompression = MAKEFOURCC('M', 'J', 'P', 'G');
@@ -140,8 +178,8 @@
         bmi.biBitCount = 24;
         bmi.biCompression = MAKEFOURCC('H', '2', '6', '4');
     }
-    // Any subtype not listed keeps biBitCount and biCompression at 0 and, with FrameBytes at 0, a
-    // zero image size.
+    // Any subtype with neither a branch above nor an entry in kYuvLayouts keeps biBitCount and
+    // biCompression at 0 and, with FrameBytes at 0, a zero image size.
     const bool compressed = subtype == MEDIASUBTYPE_MJPG || subtype == MEDIASUBTYPE_H264;
     LONG frame = FrameBytes(subtype, width, height);
     // FrameBytes gives compressed subtypes 0, so they get width × rows × 3 instead.
